The delivery screen tests depend on loaderUntilTheCatalogue having opened the window. If a later case is run on its own, or the first one fails before the window exists, the later case works on a null window and the whole program crashes instead of reporting a result. Each later case should be able to start from an open delivery page with the catalogue showing, and a window that cannot be opened should be an ordinary failure. A case that fails while the layout is narrow should not pass that layout on. The loader case must still open the page itself, and should say so otherwise.

The three cases share one `window` pointer, and only `loaderUntilTheCatalogue` ever sets it. The comment above the class admits this: the first case creates the window and the later ones use it without a null check. That holds only when the whole program runs in declaration order and the first case gets far enough to assign the pointer.

Both conditions break easily. Qt Test accepts function names on the command line, and running one case by name is the normal way to work on it. The first case also has several checks before the assignment. If `app->mode()` is not "Delivery", the `QCOMPARE` returns from the function before `engine` is even created, and Qt Test moves on to the next case with `window` still null.

Take `narrowPutsTheSearchAboveTheCatalogue` run alone. Today it sets the mobile flag and then calls `window->resize(400, 800)` with `window` equal to `nullptr`, which is undefined behaviour and in practice a crash. The process dies without a verdict for that case or for any case after it. With the new lines the case first calls `openCatalogue()`, which finds no engine, enters the delivery page, opens the 1280 by 800 window, loads the catalogue and waits for `ProductCategoriesDesktopView`. Only then does the resize run, on a real window.

The smallest remedy would be `QVERIFY(window)` at the top of the later cases. That turns the crash into a failure, but a case run by name would then always fail, which is no use to whoever is working on it. Calling the first case from the later ones would work, but it would mix that case's own checks into theirs and blur which case has failed. I prefer to move the set-up steps into helpers and leave the checks where they are.

I split the set-up into three parts because the first case checks something between the steps. It verifies the mode and the dropped table straight after the awaited page switch, before any window exists. A single helper doing everything would push those checks behind the QML load and make them less precise. So `enterDelivery()` chooses the table and switches the page, `openWindow()` builds the engine and window, and `openCatalogue()` combines them for the cases that need a finished page. The table choice belongs in `enterDelivery()`, because the product case is about a table chosen before the page was entered, and it should keep that meaning when it runs alone.

The failure path needs care. `openWindow()` creates an engine only when there is none. If the QML gives no root object, or the root is not a `QQuickWindow`, then `engine` is set and `window` stays null, so the function returns false, and it returns false again for the next case. Each case then reports a failed `QVERIFY`. I do not retry with a second engine, since the same source would most likely fail in the same way. If the first case stops earlier, at the mode check, no engine exists yet, and the next case enters the page and opens the window itself.

In a normal full run the later cases should do no extra work. After the first case has passed, `openCatalogue()` finds the engine, waits on a window that is already exposed, sees the desktop view and skips the fetch. I test for the visible view and not for the stored categories, because the view is what the cases rely on, and the first case also fetches before it expects that view.

There is a second kind of leakage between cases. The narrow case raises `isMobile` and shrinks the window to 400, and a check that fails in between leaves both as they are. Even when it passes, the width stays at 400, so a product case named after it on the command line would tap in a narrow window. Qt Test calls `cleanup()` after every case, failed ones included, so that is where the flag goes back to false and the window to 1280 by 800. The narrow case still lowers the flag itself while the width is 400, which it needs for its own last check.

The loader case cannot be made independent of order in the same way. It wants to see the loader before the catalogue has arrived, and once another case has opened the page that moment has passed. Without a guard it would wait for `deliveryLoader` and then fail with no hint of the reason. A `QVERIFY2` on `engine` at its start states the condition directly, and in declaration order it always holds.

To confirm the change, I would run the full program and then each of the three cases by name, and also name the narrow case before the product case. `cleanupTestCase` should clear `window` before it resets the engine, since the engine owns the window and the pointer would otherwise dangle. None of the existing expectations is dropped, and the mode and table checks stay directly after the page switch.

@@ -41,8 +41,8 @@
 }
 } // namespace
 
-// The tests share one window and run in the order they are declared: the first one creates it, and
-// the later ones use it without a null check.
+// The tests share one window, which the first one to run opens. Only the loader test has to be that
+// one; the others open the page themselves when it is not there yet.
 class TestDeliveryScreen : public QObject {
     Q_OBJECT
 
@@ -86,6 +86,38 @@
         window->grabWindow().save(qEnvironmentVariable("PELMORA_SHOTS") + QLatin1Char('/') + name + ".png");
     }
 
+    // Chooses a table on the plan, as before a page switch, and then enters the delivery page.
+    void enterDelivery() {
+        ServiceLocator::get<TableCategoryViewModel>()->setSelectedTableValue(QStringLiteral("hall-5"));
+        TestSupport::await(ServiceLocator::get<AppViewModel>()->setSelectedIndex(5));
+    }
+    // Opens the shared window once. A failed attempt is not repeated: every later call returns false too.
+    bool openWindow() {
+        if (!engine) {
+            engine = std::make_unique<QQmlApplicationEngine>();
+            prepareEngine(*engine);
+            engine->loadData(R"(
+                import QtQuick
+                import QtQuick.Controls
+                import App
+                ApplicationWindow {
+                    width: 1280; height: 800; visible: true
+                    Loader { anchors.fill: parent; source: "qrc:/App/Delivery.qml" }
+                })");
+            if (!engine->rootObjects().isEmpty())
+                window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+        }
+        return window && QTest::qWaitForWindowExposed(window);
+    }
+    // The starting point of the tests after the loader: the page open and the wide catalogue showing.
+    bool openCatalogue() {
+        const QString view = QStringLiteral("ProductCategoriesDesktopView");
+        if (!engine) enterDelivery();
+        if (!openWindow()) return false;
+        if (!named(view)) TestSupport::await(ServiceLocator::get<ProductCategoryViewModel>()->getProductCategories());
+        return waitNamed(view);
+    }
+
 private slots:
     void initTestCase() {
         // Set before any engine exists, so that the QML is compiled from its sources and not read
@@ -98,32 +130,27 @@
         TestSupport::useDemoServer(demo->baseUrl());
     }
 
-    void cleanupTestCase() { engine.reset(); }
+    // Runs after a failed test too, so that none leaves the narrow layout to the next one.
+    void cleanup() {
+        if (!window) return;
+        ServiceLocator::get<AppViewModel>()->setIsMobile(false);
+        window->resize(1280, 800);
+    }
+
+    void cleanupTestCase() {
+        window = nullptr;
+        engine.reset();
+    }
 
     void loaderUntilTheCatalogue() {
-        auto *app = ServiceLocator::get<AppViewModel>();
-        auto *tables = ServiceLocator::get<TableCategoryViewModel>();
-        // A table chosen on the plan before the page switch.
-        tables->setSelectedTableValue(QStringLiteral("hall-5"));
+        QVERIFY2(!engine, "the loader shows only to the test that opens the page");
         // Index 5 has to switch the mode to Delivery and, in the same awaited step, drop the table
-        // set just above.
-        TestSupport::await(app->setSelectedIndex(5));
-        QCOMPARE(app->mode(), QStringLiteral("Delivery"));
-        QVERIFY(tables->selectedTable().isNull());
+        // chosen just before it.
+        enterDelivery();
+        QCOMPARE(ServiceLocator::get<AppViewModel>()->mode(), QStringLiteral("Delivery"));
+        QVERIFY(ServiceLocator::get<TableCategoryViewModel>()->selectedTable().isNull());
 
-        engine = std::make_unique<QQmlApplicationEngine>();
-        prepareEngine(*engine);
-        engine->loadData(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import App
-            ApplicationWindow {
-                width: 1280; height: 800; visible: true
-                Loader { anchors.fill: parent; source: "qrc:/App/Delivery.qml" }
-            })");
-        QVERIFY(!engine->rootObjects().isEmpty());
-        window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(openWindow());
 
         // The loader is checked before the catalogue fetch below is asked for; after that fetch
         // the two items must have changed places.
@@ -137,6 +164,7 @@
 
     // The one-tap add never reaches a table's order.
     void productTapLeavesTheTablesAlone() {
+        QVERIFY(openCatalogue());
         auto *orders = ServiceLocator::get<OrderViewModel>();
         // The check compares with the count before the tap, so lines already in the orders do not
         // disturb it.
@@ -152,6 +180,7 @@
     }
 
     void narrowPutsTheSearchAboveTheCatalogue() {
+        QVERIFY(openCatalogue());
         ServiceLocator::get<AppViewModel>()->setIsMobile(true);
         window->resize(400, 800);
         QVERIFY(waitNamed(QStringLiteral("ProductCategoriesMobileView")));
